A resource whose type or name is a number can be looked up only by a numeric id. Windows also lets a caller write such an id as text, with a hash sign and decimal digits, so that "#7" means 7. `FindResource` treats "#7" purely as a text, so it returns nullptr for a resource numbered 7. Please make the look-up accept this spelling for both type and name, for numbers from 0 to 65535. A resource that is really named "#7" must still be found by that text and takes precedence. Look-ups that succeed today must return the same resource.

`FindResource` walks the resources in order and returns the first one for which `SameId` accepts both the type and the name. `SameId` branches on `IsNumber()`: a number equals only a number, and a text equals only a text. That is a sound definition of equality for two ids that come out of a file. It is too strict for an id that a caller supplies, because a caller who holds a number in text form has no way to reach a numbered resource.

The "#7" spelling is the established Windows convention for this, and the names here follow Windows closely. It matters most where ids arrive as text. The host passes a `type` and a `name` to `FindResource`, and these probably originate in something a user types. The POSIX module code also goes through `FindResource`, so it gains the spelling without any work of its own. On Windows the system's look-up probably understands it already, which makes the present difference between platforms an awkward one.

Take a file with one resource of type 10 and name 7, and a look-up with the type `TResId::Of(RT_RCDATA)` and the name `TResId::Of("#7")`. Today the types match, since both are the number 10. For the names, `SameId` sees a number on the resource's side and a text on the caller's side, so it returns false, and the result is nullptr. With the new look-up the name has two readings, the text "#7" and the number 7. The first finds nothing, the second matches, and the caller gets the resource.

I could teach `SameId` itself that "#7" equals 7, but that would be wrong when a file holds both a resource numbered 7 and one whose name is the text "#7". Whichever came first would win, so a caller who finds the text-named resource today could suddenly get the other one. I could also convert the text while `ReadId` parses the file, but then the ids read would no longer say what the file says. So `ReadId` keeps the text as it stands, and I add a sentence to its comment to make that deliberate.

The conversion therefore belongs in the look-up, as a fallback. The existing loop moves unchanged into a helper, `FindAsGiven`, and `FindResource` calls it once for each combination of readings. The ids exactly as the caller gave them always come first. Any look-up that succeeds today succeeds on that first call with the same resource, because the loop and the comparison are the same. Only a look-up that would have returned nullptr can go further, and only if at least one of its ids spells a number.

With both ids spelled as text, the order of the combinations needs a rule. I put the readings of the name in the outer loop and those of the type in the inner one. For type "#10" and name "#7", the look-up tries both texts, then type 10 with the text "#7", then the text "#10" with the number 7, and finally 10 with 7. A resource that literally carries the requested name thus wins over a numbered one, wherever the two stand in the file. A single second pass that accepted either reading would let file order decide instead, which is harder to predict.

The parsing has to be strict, because a text that merely starts with a hash sign is still a legitimate name. `ReadNumberText` wants the sign followed by at least one character, and every character after the sign must be a decimal digit. So "#", "#7a" and "#-1" remain plain texts. Leading zeros are harmless, so "#007" reads as 7. I compare against '0' and '9' directly, which keeps the locale out of it.

Ids are of type `Word`, so the upper bound is 65535. Checking the value after each digit rejects "#65536" instead of letting it wrap round to 0 and match an unrelated resource. The check also keeps the accumulator safe for digit strings of any length: before each multiplication it holds at most 65535, so the next value always fits in a `Cardinal`. "#0" is accepted as 0, since `TResId::Of` can already express that number.

Returning the readings as a small vector costs a few allocations for each look-up. I accept that, because a look-up already scans the resources linearly, and the alternative is to write the four combinations out by hand. The returned pointer still points into the caller's `Resources`, never into the temporary ids, so its lifetime does not change.

Tests should pin down that "#7" finds a resource numbered 7, that "#10" works as a type, and that both work together. One case should hold a resource numbered 7 ahead of one named "#7" and check that the text returns the second, while `TResId::Of(7)` returns the first. "#65535" should match the largest id, while "#65536", "#" and "#7a" should return nullptr when no resource bears that text.

@@ -1,5 +1,6 @@
 // The compiled resource file (.res) as the resource compiler writes it, and
-// the look-up of a resource among those read from one.
+// the look-up of a resource among those read from one, by its ids or by texts
+// such as "#7" that spell a number.
 #include <algorithm>
 #include <cctype>
 
@@ -12,6 +13,23 @@
 namespace {
 
 std::size_t AlignUp4(std::size_t N) { return (N + 3) & ~static_cast<std::size_t>(3); }
+
+// A number spelled as Windows lets a look-up spell it: '#' and decimal digits,
+// "#7" for 7. False, with Number untouched, for any other text and for a value
+// that no numeric id can hold.
+bool ReadNumberText(const AnsiString& Text, Word& Number) {
+  if (Text.size() < 2 || Text.front() != '#') return false;
+  Cardinal Value = 0;
+  for (std::size_t i = 1; i < Text.size(); ++i) {
+    const char c = Text[i];
+    if (c < '0' || c > '9') return false;
+    Value = Value * 10 + static_cast<Cardinal>(c - '0');
+    // Checked at every digit, so that a long text cannot overflow Value.
+    if (Value > 0xFFFF) return false;
+  }
+  Number = static_cast<Word>(Value);
+  return true;
+}
 
 // A type or name field: 0xFFFF and a number, or a zero-terminated UTF-16LE
 // text. Offset moves past it.
@@ -34,6 +52,8 @@
     Id.Name.push_back(C < 0x80 ? static_cast<char>(C) : '?');
   }
   // An empty text cannot be told from a number; the compiler never writes one.
+  // A text such as "#7" stays the text that the file holds; only a look-up
+  // takes it for a number as well.
   return !Id.Name.empty();
 }
 
@@ -45,6 +65,23 @@
 
 bool SameId(const TResId& A, const TResId& B) {
   return A.IsNumber() ? B.IsNumber() && A.Number == B.Number : !B.IsNumber() && SameText(A.Name, B.Name);
+}
+
+// What an id given to a look-up can mean, in the order to try: the id as it
+// stands, then the number that its text spells, if it spells one.
+std::vector<TResId> Readings(const TResId& Id) {
+  std::vector<TResId> Result{Id};
+  Word Number = 0;
+  if (ReadNumberText(Id.Name, Number)) Result.push_back(TResId::Of(Number));
+  return Result;
+}
+
+// The first resource with these very ids: a text matches only a text, a number
+// only a number.
+const TResource* FindAsGiven(const std::vector<TResource>& Resources, const TResId& Type, const TResId& Name) {
+  for (const TResource& r : Resources)
+    if (SameId(r.Type, Type) && SameId(r.Name, Name)) return &r;
+  return nullptr;
 }
 
 }  // namespace
@@ -88,8 +125,13 @@
   return true;
 }
 
+// As on Windows, the text "#7" also stands for the number 7, in the type and in
+// the name. The ids as given are tried first, so a resource whose name really
+// is "#7" is found by that text, wherever a resource numbered 7 stands.
 const TResource* FindResource(const std::vector<TResource>& Resources, const TResId& Type, const TResId& Name) {
-  for (const TResource& r : Resources)
-    if (SameId(r.Type, Type) && SameId(r.Name, Name)) return &r;
+  const std::vector<TResId> Types = Readings(Type);
+  for (const TResId& n : Readings(Name))
+    for (const TResId& t : Types)
+      if (const TResource* r = FindAsGiven(Resources, t, n)) return r;
   return nullptr;
 }
